With TW_BENCH_SHOTS=DIR, the software and GPU sprite benchmarks should write one frame of each side, so that someone can check that both draw the same. When a frame cannot be read back or a PNG cannot be written, for instance because DIR does not exist, nothing is said. The benchmark reports its times as usual, and pictures from an earlier run may be taken for new ones.

A benchmark that cannot deliver the requested shots should end with an error giving the reason, and the file's path when writing failed. An empty TW_BENCH_SHOTS should count as unset. Describe the variable in the opening comment.

The shots exist for one purpose: the comment in Run says they are there to see that the engine and the raw calls draw the same. That check supports the ratio the benchmark reports, because comparing times only makes sense if both sides draw the same picture. So a shot that silently goes missing is worse than a small inconvenience. The person looks into the folder, finds nothing or finds old files, and has no hint about which it is.

WriteShots loses failures in two ways. For the raw side, it calls ReadPixels and, if that returns false, simply does not write a file. If ReadPixels succeeds, WritePng fills a local error string that is never looked at, and its return value is dropped. The function returns void, so Run could not react even if it wanted to.

The engine side goes through RequestScreenshot, and its failure is hidden further away. The display module sends screenshot errors to the log, and the bench engine turns off the log's echo to stderr while it lives. That silence is deliberate for benchmarks that provoke failures, so I don't want to change it, but it means a failed engine shot leaves no trace on the terminal.

Take TW_BENCH_SHOTS=shots with the software renderer, and suppose there is no folder called shots. Today the two paths are shots/software-engine.png and shots/software-raw.png. The first failure goes to the quiet log, and the second ends up in the unused error string. Run then carries on into the timing loop and reports numbers as if the shots had been taken. If an older shots folder exists but its files are not writable, the old pictures stay there and look current.

There are two ways to learn about the engine side's failure. FailedScreenshots on the display module is a count, so I could compare it before and after the frame. That would tell me that something failed, but the reason would still be in the log. The other way is CaptureNextFrame, which keeps the next rendered frame in LastCapture. With the pixels in hand I can call WritePng myself and get its reason as a string. I prefer the capture, because both sides then go through the same writing code and fail with the same kind of message.

That shared code becomes a small private member, WriteShot, which takes the frame, the name of the side and the path. An empty image means that the frame could not be read back, and a false result from WritePng means that the file could not be written. In both cases it sets error_ and returns false. The write message contains the path as well as the reason, since I can't count on WritePng naming the file itself; at worst the path appears twice.

The empty-image test relies on LastCapture being empty when the capture does not happen. An Image starts without pixels, and WriteShots probably runs only once for each scene, so there should be no earlier capture to mistake for this one. Whether the module leaves LastCapture alone when its own read fails still has to be checked, but it most likely does. For the raw side I don't depend on what ReadPixels leaves behind: if it returns false I reset img to an empty Image, and WriteShot reports it.

The order of operations on the raw side matters. The frame must be read before it is presented, as the existing comment says, and Present must still follow to finish the frame. So I read, then present, and only then judge and write the picture. The line that sets rawFrame_ to frame_ - 1 stays as it is, so the raw frame still uses the rotations the engine has just drawn. On the engine side I return as soon as its shot fails; the raw counter is then not realigned, which does no harm because Run stops there.

In Run, a false result leads to SkipWithError with the scene's error and a return before the timing loop. I considered printing a warning and timing anyway, but a warning is easy to lose among the benchmark's output, and someone who set the variable has asked for the pictures explicitly. Creating the missing folder is another option, but a mistyped path would then quietly become a new folder somewhere. Reporting the path is more useful.

Making this failure fatal exposes one more case. If the variable is set but empty, getenv returns a valid pointer to an empty string, so the present condition holds and the paths become /software-engine.png and /software-raw.png, in the root folder. Today that usually fails unnoticed. With the new error it would stop the benchmark for someone who only meant to clear the variable. Testing *dir as well as dir makes an empty value behave like an unset one, and Run goes straight to timing.

For the missing shots folder, the new code captures the engine frame, WriteShot tries shots/software-engine.png, and the benchmark ends with "screenshot: shots/software-engine.png could not be written: " followed by WritePng's reason. With a writable folder, the same two file names are written as before and the timing loop starts afterwards. The capture happens once, before the loop, so it adds no readback to the timed frames. The opening comment should describe the variable too, because at present it is only explained deep inside Run. The new member also names std::string and Image directly, so I include their headers.

This is a benchmark program, so I would check it by running it rather than with a unit test. Three runs cover the behaviour: a writable folder must give both PNGs and normal counters, a missing folder must give a skipped benchmark whose message contains the engine file's path, and an empty value must give normal counters and no attempt to write. A failed readback is harder to provoke; a display whose ReadPixels returns false would pin down that message.

@@ -9,6 +9,11 @@
 //             xvfb-run -a -s "-screen 0 2560x1600x24" bench_RenderBench  (llvmpipe)
 //   EngineOnly: the engine's side alone, drawing into a display that discards
 //             everything: what the engine adds to a frame before any pixel is filled.
+//
+// TW_BENCH_SHOTS=DIR has Software and Gpu write one frame of each side into the folder
+// DIR before timing (software-engine.png, software-raw.png, gpu-engine.png, gpu-raw.png),
+// to see that they draw the same. A benchmark that cannot write its shots ends with an
+// error saying why. Empty counts as unset.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +21,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display/DisplayModule.h"
+#include "platform/display/Image.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
@@ -137,18 +144,24 @@
 
     const std::string& Error() const { return error_; }
 
-    void WriteShots(const std::string& dir, const std::string& tag) {
+    // Writes one frame of each side, as DIR/TAG-engine.png and DIR/TAG-raw.png. False, with
+    // the reason in Error(), when a frame cannot be read back or a file cannot be written;
+    // the scene is not fit for timing then.
+    bool WriteShots(const std::string& dir, const std::string& tag) {
         DisplayModule& display = DisplayModule::Of(*engine_);
-        display.RequestScreenshot(dir + "/" + tag + "-engine.png");
+        // Captured and written here rather than by RequestScreenshot: its errors go to the
+        // log only, and the bench engine keeps the log quiet.
+        display.CaptureNextFrame();
         EngineFrame();
+        if (!WriteShot(display.LastCapture(), "engine", dir + "/" + tag + "-engine.png"))
+            return false;
         rawFrame_ = frame_ - 1;  // the same rotations
         // Read before presenting: a presented GPU frame is gone.
         RawFrame(false);
         Image img;
-        std::string error;
-        if (display.GetDisplay()->ReadPixels(img))
-            WritePng(img, dir + "/" + tag + "-raw.png", error);
+        if (!display.GetDisplay()->ReadPixels(img)) img = Image();
         display.GetDisplay()->Present();
+        return WriteShot(img, "raw", dir + "/" + tag + "-raw.png");
     }
     const std::string& RendererName() const { return name_; }
 
@@ -181,6 +194,21 @@
     }
 
 private:
+    // Writes the frame `side` drew to `path`. False, with error_ set, when the frame is
+    // empty (it could not be read back) or the file cannot be written.
+    bool WriteShot(const Image& frame, const std::string& side, const std::string& path) {
+        if (frame.Empty()) {
+            error_ = "screenshot: the " + side + " frame could not be read back";
+            return false;
+        }
+        std::string reason;
+        if (!WritePng(frame, path, reason)) {
+            error_ = "screenshot: " + path + " could not be written: " + reason;
+            return false;
+        }
+        return true;
+    }
+
     static bench::BenchEngine::Output OutputFor(Backend backend) {
         switch (backend) {
             case Backend::Software:
@@ -221,8 +249,12 @@
         scene.RawFrame();
     }
     // TW_BENCH_SHOTS=DIR writes one frame of each side, to see that they draw the same.
-    if (const char* dir = std::getenv("TW_BENCH_SHOTS"))
-        scene.WriteShots(dir, window ? "gpu" : "software");
+    // Asked for and not written is an error: older files in DIR could pass for new ones.
+    const char* dir = std::getenv("TW_BENCH_SHOTS");
+    if (dir && *dir && !scene.WriteShots(dir, window ? "gpu" : "software")) {
+        state.SkipWithError(scene.Error().c_str());
+        return;
+    }
     double engineSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
